When AtSpiProbe cannot start or cannot find its program, the test author learns too little. An error reply, a timeout and an empty answer from org.a11y.Bus all end in the same message. A failed findApplication returns false and leaves error() empty, so an absent process looks like one whose root is not an application.

error() should give the cause in these cases: why no bus address came back, that the names could not be listed, that the process has no name, or what its candidates' roots answered. A successful search should leave error() empty, and a failed connection should keep its own message.

The probe already has an error text, but it is only filled while connecting, and even there it drops information. AccessibilityBusAddress returns an empty string in three situations: the reply is not a ReplyMessage, the reply has no arguments, or the first argument converts to an empty string. The constructor then writes one fixed sentence about org.a11y.Bus. The D-Bus error name and message are in the reply at that point and are thrown away.

findApplication has the larger gap. It returns false when there is no bus interface, when the list of names cannot be fetched, when no name belongs to the pid, and when a name belongs to it but the root's role is not "application". None of these paths touches m_error, so after a successful connection the caller gets a bare false. The list failure is hidden especially well, because value() is taken straight from registeredServiceNames() and an error reply simply becomes an empty list.

This matters because the tests call findApplication in a loop while the program starts. When such a loop gives up, the useful question is which step never succeeded. A process that never joined the accessibility bus points at the program's accessibility support, while a process that joined with the wrong root role points at its tree. Today both look the same.

I put the answer in m_error rather than in a new accessor or return type. error() is already public, the bool result is what the polling loops depend on, and nothing in the header has to change. I do not extend this to each query the probe sends. Such a text would need rules about which of many failures to keep during a tree walk, and an optional interface that is absent would leave an error behind in a healthy run. Connecting and finding the application are the two steps on which the rest of a test depends.

For the address, the function takes a QString reference that receives the cause. A reply that is not a ReplyMessage is described by its QDBusError, using the error name plus the message when there is one. A proper reply without a usable address gets its own wording. An argument list without entries and an empty first argument can share that path, since value(0) on an empty list gives an invalid QVariant, whose toString() is empty. The constructor keeps its present sentence as the beginning and appends the cause, so the familiar words still come first.

In findApplication I keep the reply to registeredServiceNames() as a QDBusReply and check isValid() before using it. On failure m_application is still cleared and false is still returned, as happens now after looping over an empty list. The only difference is the recorded reason. For each name whose pid matches but whose root has another role, I collect the name and what the root answered, because one process can hold several connections to the bus and reporting only the last would be misleading. An empty role gets separate wording, since roleName most likely returns an empty string when the call fails, and a pair of empty quotation marks would be hard to read.

Suppose the pid is 4711 and the only name of that process is ":1.7", whose root has the role "panel". Today the loop sets m_application, rejects the role, clears m_application and returns false, with error() empty. With the new behaviour the result is still false and m_application is still cleared, but error() reads: process 4711 has no application root on the accessibility bus: :1.7 (root role "panel"). If no name belongs to 4711, the text is instead: no name on the accessibility bus belongs to process 4711.

Polling makes stale text the main edge case. An early attempt may fail before the program has registered, and a later one may succeed. A successful search therefore clears m_error, so a caller that reads error() afterwards sees the same empty string as today. Each completed failing search assigns the text afresh, so it describes the latest attempt and does not grow from one attempt to the next.

The other edge case is a probe that never connected. Its m_error holds the connection failure, and a later findApplication must not replace that with a remark about listing names. I check m_connected together with the interface pointer and return before anything is assigned. The result for such a probe is false, as before, because without a connection there are no names to examine.

A test should pin down that a search for a pid without a name on the bus returns false and mentions that pid in error(), and that error() is empty once a search for the running program succeeds. The wrong-role case needs a process that exports a different root, so it is harder to arrange. The order and number of role queries do not change, since there is still one roleName call for each matching name, so the measured call times are not affected. The QDBusError type is now named directly, so I include its header rather than rely on another one bringing it in.

@@ -5,12 +5,14 @@
  * query is sent to that name through call, which blocks, times each attempt and yields nothing on
  * any non-reply. name, roleName, children and property turn such failures into empty values, and
  * find, walk, readRow and doAction build on them. press alone sends without waiting and keeps the
- * pending call for pressAnswered.
+ * pending call for pressAnswered. When connecting or findApplication fails, error() holds the
+ * reason.
  */
 #include "AtSpiProbe.h"
 
 #include <QDBusArgument>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QDBusVariant>
@@ -29,16 +31,35 @@
 // turned into a failure.
 constexpr int kCallTimeoutMs = 120000; // a run may hold an answer back for its whole length
 
+// The error's D-Bus name, followed by its message when it has one.
+QString ErrorText(const QDBusError& error) {
+    if (error.message().isEmpty())
+        return error.name();
+    return error.name() + QStringLiteral(": ") + error.message();
+}
+
+// Why findApplication passed over a name of the right process: what its root gave as its role.
+QString RefusalText(const QString& name, const QString& role) {
+    if (role.isEmpty())
+        return name + QStringLiteral(" (no role read from its root)");
+    return name + QStringLiteral(" (root role \"") + role + QStringLiteral("\")");
+}
+
 // An error reply, the five-second timeout or an empty answer all give an empty string, which the
-// constructor reports as no accessibility bus.
-QString AccessibilityBusAddress() {
+// constructor reports as no accessibility bus; cause then says what went wrong.
+QString AccessibilityBusAddress(QString& cause) {
     QDBusMessage ask = QDBusMessage::createMethodCall(
         QStringLiteral("org.a11y.Bus"), QStringLiteral("/org/a11y/bus"),
         QStringLiteral("org.a11y.Bus"), QStringLiteral("GetAddress"));
     const QDBusMessage reply = QDBusConnection::sessionBus().call(ask, QDBus::Block, 5000);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        cause = ErrorText(QDBusError(reply));
         return {};
-    return reply.arguments().constFirst().toString();
+    }
+    const QString address = reply.arguments().value(0).toString();
+    if (address.isEmpty())
+        cause = QStringLiteral("GetAddress answered without an address");
+    return address;
 }
 
 } // namespace
@@ -48,9 +69,11 @@
 AtSpiProbe::AtSpiProbe()
     : m_connectionName(QStringLiteral("atspi-probe-") + QUuid::createUuid().toString()),
       m_bus(QStringLiteral("none")) {
-    const QString address = AccessibilityBusAddress();
+    QString cause;
+    const QString address = AccessibilityBusAddress(cause);
     if (address.isEmpty()) {
-        m_error = QStringLiteral("no accessibility bus on the session bus (org.a11y.Bus)");
+        m_error =
+            QStringLiteral("no accessibility bus on the session bus (org.a11y.Bus): ") + cause;
         return;
     }
     m_bus = QDBusConnection::connectToBus(address, m_connectionName);
@@ -66,22 +89,42 @@
 
 // Only unique names (starting with ':') other than the probe's own are tried. m_application must
 // be set before roleName, because call addresses that name; it is cleared at the end so a
-// candidate that failed the role check is not kept.
+// candidate that failed the role check is not kept. A failed search leaves its reason in m_error
+// and a successful one clears it, so a caller that polls reads only the latest attempt; without a
+// connection the constructor's reason stays.
 bool AtSpiProbe::findApplication(qint64 pid) {
     QDBusConnectionInterface* bus = m_bus.interface();
-    if (!bus)
+    if (!m_connected || !bus)
         return false;
-    const QStringList names = bus->registeredServiceNames().value();
+    const QDBusReply<QStringList> listed = bus->registeredServiceNames();
+    if (!listed.isValid()) {
+        m_application.clear();
+        m_error = QStringLiteral("cannot list the names on the accessibility bus: ") +
+                  ErrorText(listed.error());
+        return false;
+    }
+    const QStringList names = listed.value();
+    QStringList refused;
     for (const QString& name : names) {
         if (!name.startsWith(QLatin1Char(':')) || name == m_bus.baseService())
             continue;
         if (bus->servicePid(name).value() != static_cast<uint>(pid))
             continue;
         m_application = name;
-        if (roleName(kRoot) == QStringLiteral("application"))
+        const QString role = roleName(kRoot);
+        if (role == QStringLiteral("application")) {
+            m_error.clear();
             return true;
+        }
+        refused << RefusalText(name, role);
     }
     m_application.clear();
+    if (refused.isEmpty())
+        m_error = QStringLiteral("no name on the accessibility bus belongs to process %1").arg(pid);
+    else
+        m_error = QStringLiteral("process %1 has no application root on the accessibility bus: ")
+                      .arg(pid) +
+                  refused.join(QStringLiteral(", "));
     return false;
 }
 
